Refreshing the broadcast connection card repeats work when nothing on it has changed: it searches the server kind list again and assembles the password status line through a temporary list. Refreshes can happen while the operator types, so make them cheaper, with the card showing exactly what it shows today.

When `refresh()` reaches the server kind, it always blocks the signals of `m_provider`, calls `findText()` with the stored `providerRaw` and passes the result to `setCurrentIndex()`. `findText()` searches through the combo box's model, which costs far more than comparing two strings. `refreshPasswordStatus()`, which `refresh()` calls at its end, puts at most two texts into a `QStringList` and joins them, even when there is one line or none. Both probably run often, because an edit stored in the profile probably leads back to `refresh()`, and the service's status signals probably lead to the password line. The gain per call is small, but the work is pure repetition.

For the server kind, I compare the stored text with `currentText()` first and search only when they differ. Remembering the last kind in a member would need a second copy of state that the box already holds. For the status line, I start from the string that `passwordStatusText()` returns and append to it only when the next-start note applies. I don't add a comparison before `setText()` or `setVisible()`, since Qt already returns early from both when nothing changes. Merging several refreshes into one deferred call would save more, but the label would then lag behind the state, and callers may read it immediately.

If the box shows "Shoutcast" and the profile stores "Shoutcast", the present lines search and select the same entry again, while the new lines stop after one comparison. If the profile stores "Other", which is not in the list, both versions get -1 from `findText()` and clear the selection. With no selection `currentText()` is empty, so a stored "Other" is searched for on each refresh, as today, and an empty stored kind correctly leaves the box unselected. The comparison is case-sensitive, as is the default `findText()` match.

For the label, a keyring text "K" with a differing running password gives "K", a newline and `kPasswordFromNextStartText` both ways. An empty keyring text gives the note alone, so the newline must depend on `status` being non-empty. Tests should pin down those combinations, the hidden label when both are absent, and a refresh that moves the box from one kind to another and to an unknown one.

@@ -127,11 +127,13 @@
     showText(m_mount, m_profiles.field(m_id, &BroadcastServerConfig::mount));
     showText(m_user, m_profiles.field(m_id, &BroadcastServerConfig::username));
     showText(m_password, m_profiles.password(m_id));
-    {
+    // findText() searches through the box's model, so it is called only when the box shows another
+    // kind than the stored one.
+    if (const QString kind = m_profiles.field(m_id, &BroadcastServerConfig::providerRaw); kind != m_provider->currentText()) {
         const QSignalBlocker blocker(m_provider);
         // A kind that is not in the list makes findText() return -1, which leaves the box with no
         // selection. The stored text is not changed by that.
-        m_provider->setCurrentIndex(m_provider->findText(m_profiles.field(m_id, &BroadcastServerConfig::providerRaw)));
+        m_provider->setCurrentIndex(m_provider->findText(kind));
     }
     refreshPasswordStatus();
 }
@@ -154,10 +156,9 @@
 // makeGrid() reserves. With neither, the label is hidden.
 void BroadcastConnectionCard::refreshPasswordStatus()
 {
-    QStringList lines;
-    if (const QString keyring = m_profiles.passwordStatusText(); !keyring.isEmpty()) {
-        lines.append(keyring);
-    }
+    // The keyring's text is taken as it is and only added to when the note applies, as this runs
+    // for each letter of the password and each status signal of the service.
+    QString status = m_profiles.passwordStatusText();
     // A service waiting to reconnect still counts as busy, as it holds on to the configuration it
     // was started with.
     if (m_service && (m_service->isStreaming() || m_service->isConnecting() || m_service->hasPendingReconnect())) {
@@ -166,10 +167,12 @@
         // Started with "alpha" and edited to "beta", the note shows; typing "alpha" again removes
         // it. With another profile on the card it stays away.
         if (running && running->id == m_id && running->password != m_profiles.password(m_id)) {
-            lines.append(kPasswordFromNextStartText);
+            if (!status.isEmpty()) {
+                status.append(QLatin1Char('\n'));
+            }
+            status.append(kPasswordFromNextStartText);
         }
     }
-    const QString status = lines.join(QLatin1Char('\n'));
     m_passwordStatus->setText(status);
     m_passwordStatus->setVisible(!status.isEmpty());
 }
